The timeout of runIsolated does not hold in every situation. A helper that keeps writing is read past the deadline, and a helper that closes its standard output but keeps running is waited for without any limit, so the calling thread can hang. When a timeout does fire, processes that the helper started in its own process group stay behind.

timeoutMs should cover the whole run, from reading the output to the helper's exit. A timeout should return nothing and leave neither the helper nor the rest of its group running. Helpers that finish in time should return the same output as today.

The deadline in runIsolated is enforced in one place, the timeout argument of poll. Everything that poll does not see is therefore unbounded. Two situations escape it: a pipe that is readable at every check, and a child that is still running after the pipe has reached end of file. A third problem appears once the timeout has fired, because the signal goes to the child alone.

The first situation comes from how poll treats a zero timeout. The present comment says that poll returns at once with 0 when no time is left, but that is only true when the pipe is empty. If data is waiting, poll returns 1 whatever the timeout is, so the loop reads and goes round again. Take /bin/sh with -c and the script "yes", and a timeoutMs of 500. After 500 ms the computed wait is 0, yet the pipe is full almost every time, so timedOut stays false and output keeps growing. The loop ends only if poll happens to catch the pipe empty.

The fix is to look at the clock before poll rather than to rely on its return value. If no milliseconds are left, the loop sets timedOut and stops, even if more data is ready. With the same script the loop now ends on the first pass after 500 ms, and the caller gets std::nullopt. The branch for ready <= 0 stays, because poll can still run out of time while it waits on a quiet child, and a poll error still has to end the loop.

The second situation is the wait after the loop. End of file means that no process holds the writing end any more, which is usually the helper exiting, but not necessarily. With the script "echo ok; exec >&-; sleep 60" and a timeoutMs of 500, the loop reads "ok" and a newline, then sees end of file at once. timedOut is false, so nothing is killed, and waitpid with no flags blocks for about 60 seconds. The shell then exits with 0 and the function returns the output, a minute late and as a success. Under the new lines the same call gives up after about 500 ms, kills the helper and returns std::nullopt.

waitpid takes no timeout, so that wait needs another form. A pidfd could be polled together with a deadline, but it needs a fairly recent kernel and probably a raw system call on older C libraries, with a fallback for when it is missing. A SIGCHLD handler would be worse, since this is a function inside a larger threaded program and signal dispositions belong to the whole process. I prefer waitpid with WNOHANG, repeated at short intervals until the deadline.

The cost of that choice is latency, so the intervals start at 1 ms and double up to 50 ms. A helper that closes its output by exiting is normally reaped on the first or second check, so the usual case pays about a millisecond at most. Each pause is also cut to the time left, so the deadline is not overshot by a full interval. waitpid is asked before the clock is checked, which means that a helper that has already exited when the deadline arrives is still reaped normally and keeps its result.

The error cases of waitpid should behave as they do now. An EINTR is repeated. Any other error ends the present loop with status still 0, and the new helper function does the same by reporting that there is nothing left to wait for. I do not want to change that result as a side effect, because it would matter in a process that ignores SIGCHLD, where the kernel reaps children itself.

The third problem is what the kill reaches. Today SIGKILL goes to the pid of the child, so for a script such as "sleep 60 & wait" the shell dies and sleep runs on for the rest of its minute. If the helper is started as the leader of its own process group, a kill to the negative pid reaches both. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, so there is still no fork of the threaded parent. The kill happens before the helper has been reaped, so its pid cannot have been given to another process by then.

The separate group has one effect that a user could notice. A Ctrl+C typed in a terminal goes to the foreground group, so it no longer reaches the helper directly, and a helper that reads from the terminal would be stopped as a background job. The one production caller I know of starts a reader program for XLS workbooks and uses its output, so I expect neither to matter there, but it is worth knowing.

Both phases share the single QDeadlineTimer. Giving the exit a fresh timeoutMs would let a call last up to twice what the caller asked for, whereas the header promises that a helper which takes longer than timeoutMs is killed. The computation of the time left moves into a small function, because the read loop and the exit wait both need it with the same clamp to 0. A negative timeoutMs therefore still leaves no time, as the clamp does now.

Tests can pin this down with /bin/sh scripts, as the existing workbook tests already do. One script writes without end, and one closes its output and sleeps; both should give std::nullopt well before the sleep would end. A third closes its output, sleeps briefly and exits with 0 inside the timeout, and its output must still be returned. For the group, a script can start a background process that would create a marker file after the timeout, and the test checks that the marker never appears.

@@ -1,6 +1,7 @@
 /*
- * Starts a helper with posix_spawn, with its standard output redirected into a pipe, and reads the
- * pipe until end of file or the deadline. On timeout the child is killed; either way it is reaped.
+ * Starts a helper with posix_spawn, in a process group of its own and with its standard output
+ * redirected into a pipe. Reads the pipe until end of file, then waits for the helper to exit; one
+ * deadline covers both. On timeout the group is killed; either way the helper is reaped.
  * Output is returned only after a normal exit with status 0.
  */
 #include "isolated.h"
@@ -27,6 +28,34 @@
 
 Q_LOGGING_CATEGORY(isolatedLog, "ketang.isolated")
 
+// The time left until `deadline` as poll() takes it; 0 once it has passed.
+int millisecondsLeft(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// Waits for `child` to exit and reaps it into `status`. Returns false when
+// it still runs at the deadline; it is not reaped then.
+bool reapBefore(const QDeadlineTimer &deadline, pid_t child, int &status)
+{
+    // waitpid() takes no timeout, so it is repeated at growing intervals. They start short because
+    // a helper usually closes its output by exiting.
+    int interval = 1;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        // After any other error there is no child left to wait for.
+        if (reaped != 0)
+            return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, qMin(interval, left));
+        interval = qMin(interval * 2, 50);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> runIsolated(const QString &program, const QStringList &arguments, int timeoutMs)
@@ -49,8 +78,16 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    // The child leads a process group of its own, so that a timeout can
+    // end it together with the processes it started there.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+    const int spawned =
+            posix_spawn(&child, argv.front(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned != 0) {
@@ -64,10 +101,15 @@
     const QDeadlineTimer deadline(timeoutMs);
     char buffer[65536];
     for (;;) {
+        // Checked before each poll: a child that keeps writing keeps the pipe readable, and poll
+        // would then never report a timeout.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
         pollfd watch{fds[0], POLLIN, 0};
-        // The wait is the time left until the deadline; at zero poll returns at once with 0, which
-        // counts as a timeout.
-        const int ready = ::poll(&watch, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        const int ready = ::poll(&watch, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
@@ -77,18 +119,23 @@
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 is end of file: the child closed its output.
+        // A read of 0 is end of file: the child closed its output, but it may still be running.
         if (got <= 0)
             break;
         output.append(buffer, got);
     }
     ::close(fds[0]);
-    if (timedOut)
-        ::kill(child, SIGKILL);
     int status = 0;
-    // Waiting after the kill reaps the child, so no zombie stays behind; interrupted waits are
-    // repeated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // The exit has to come before the same deadline as the output.
+    if (!timedOut)
+        timedOut = !reapBefore(deadline, child, status);
+    if (timedOut) {
+        // The negative number addresses the process group that the child leads.
+        ::kill(-child, SIGKILL);
+        // Waiting after the kill reaps the child, so no zombie stays behind; interrupted waits are
+        // repeated.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
